The window restoration tests look at the inspector and the equalizer one at a time. No case restores both panels through the same application delegate, although a user can leave both open. Cover that situation in both orders. Restoring one panel must not fill the other panel's place in the delegate or use up its single restoration, and the first panel must stay open and kept.

The typed suite runs each case once for `Inspector` and once for `Equalizer`, and each trait struct describes only its own panel: a `Controller`, the `field` of `AppDelegate` that keeps it, and the identifiers in `others()`. The other panel appears there only as a string that must be refused, for example "Equalizer" in the inspector's list. So a case can say that the inspector's controller ignores that identifier, but it has no way to ask the equalizer's own controller for its window afterwards.

That leaves a gap around the rule that a panel is restored once. In the program, `restoreWindowWithIdentifier` is a static function of the template `RestoredPanelController`, and it decides by looking at `Derived::restoredField` in the delegate. The rule is therefore per panel today. If someone replaced the field check with one flag shared by both panels, a user who left both open would get only one back, and a case that deals with a single panel would probably not notice.

I want the case to run in both orders, because an interaction could show up in only one of them. The typed suite gives me that for free if each trait names its counterpart, so I add an `Other` alias to both structs. `Inspector` comes first, so `Equalizer` needs a forward declaration; an incomplete type is enough for an alias, and both structs are complete by the time the test body is instantiated. A plain test naming the two controllers directly would avoid the alias, but it would fix one order or need its body written twice. The fixture's `restore` is tied to the panel under test, so I call the other controller's `restoreWindowWithIdentifier` directly in this one case instead of turning the helper into a template that every other caller would have to spell out.

Take the `Inspector` run. Asking for "Inspector" gives a window and fills `restoredInspectorWindowController`, and at that point `restoredEqualizerWindowController` must still be null. Asking the equalizer's controller for "Equalizer" must then call its completion with a window of its own and fill the second field. The `Equalizer` run does the same with the names swapped. With the present traits, neither run can express the second request, since only the string of the other panel is available.

The checks should pin down both sides. After the second restoration, the first panel's field must hold the same controller as before, that controller must still own the first window, and both windows must be visible. I compare the two window pointers as well, so that one window handed out twice would fail. I assert that each window and controller is not null before I use it, so a regression ends as a readable failure and not as a crash. Nothing here depends on a frame or on the stacking order, so the case leaves geometry alone.

@@ -30,8 +30,11 @@
 };
 
 // The inspector and the equalizer: the same rule with their own names and delegate field.
+struct Equalizer;
 struct Inspector {
     using Controller = InspectorWindowController;
+    // The panel that may be open beside this one.
+    using Other = Equalizer;
     // A pointer to a member of AppDelegate, which kept() reads as delegate.*field.
     static constexpr auto field = &AppDelegate::restoredInspectorWindowController;
     // Near misses: other case, a longer name, the other panel's identifier, and an empty string.
@@ -39,6 +42,7 @@
 };
 struct Equalizer {
     using Controller = EqualizerWindowController;
+    using Other = Inspector;
     static constexpr auto field = &AppDelegate::restoredEqualizerWindowController;
     static QStringList others() { return {"equalizer", "EQUALIZER", "Equalizer Window", "Inspector", ""}; }
 };
@@ -121,6 +125,41 @@
     EXPECT_EQ(this->kept(), kept);
 }
 
+// Each panel has its own single restoration: with one delegate, restoring this panel neither
+// fills the other's field nor keeps the other from coming back.
+TYPED_TEST(RestoredPanelTest, TheOtherPanelIsStillRestoredByTheSameDelegate)
+{
+    using Controller = typename TypeParam::Controller;
+    using Other = typename TypeParam::Other;
+    using OtherController = typename Other::Controller;
+    platform::Application::shared().setDelegate(&this->delegate);
+
+    const Restored first = this->restore(Controller::restorationIdentifier);
+    ASSERT_NE(first.window, nullptr);
+    Controller* kept = this->kept();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(this->delegate.*Other::field, nullptr) << "only the requested panel is kept";
+
+    Restored second;
+    OtherController::restoreWindowWithIdentifier(OtherController::restorationIdentifier, platform::StateCoder(),
+                                                 [&second](platform::Window* window) {
+                                                     second.called = true;
+                                                     second.window = window;
+                                                 });
+    EXPECT_TRUE(second.called);
+    ASSERT_NE(second.window, nullptr);
+    EXPECT_NE(second.window.data(), first.window.data());
+    OtherController* otherKept = this->delegate.*Other::field;
+    ASSERT_NE(otherKept, nullptr);
+    EXPECT_EQ(otherKept->window(), second.window.data());
+
+    // The first panel is still kept and open beside the second.
+    EXPECT_EQ(this->kept(), kept);
+    EXPECT_EQ(kept->window(), first.window.data());
+    EXPECT_TRUE(kept->window()->isVisible());
+    EXPECT_TRUE(second.window->isVisible());
+}
+
 TYPED_TEST(RestoredPanelTest, AnotherKindOfApplicationDelegateRestoresNothing)
 {
     QObject otherDelegate;
